The tray tests answer the close explanation and the exit question through their buttons, and no test tries to get past the buttons. If Escape or the dialog's own close began to dismiss either one, the user could skip the explanation or leave the exit question half answered, unnoticed. Please cover both dialogs: each should stay up, change nothing, and still take its answer afterwards.

The comment at the top of the file says how the tests act: window closes, tray menu choices and dialog button clicks. A dialog, however, also receives the Escape key and a close of its own. A plain `QDialog` handles both through `reject()`, which hides it. `MessageDialog` overrides `reject()` with an empty body, so that only its buttons close it. That override is a single line, easy to lose in a cleanup, and tests that only click buttons would go on passing without it.

The loss would matter because `WindowBehaviour` keeps its own flags, `closeDialogShowing()` and `exitDialogShowing()`, beside the dialogs. They are probably reset only when a button is clicked. A dialog that vanished on Escape could then leave its flag true, and later closes or Exit choices might do nothing. I therefore want to check the flag as well as the dialog's visibility.

Calling `reject()` directly would be shorter, but it would only prove that an empty function does nothing. I prefer to send a real `QKeyEvent` for `Qt::Key_Escape` and to call `close()`, so that the checks go through Qt's own handling and still hold if the dialog later blocks these ways differently. The key event needs the `QKeyEvent` header. `close()` returns false when the dialog refuses, which gives a direct check besides `isVisible()`. Both dialogs need the same attempts, so one helper, `tryToDismiss`, makes them, and each dialog gets its own test. If one fails, the test name then says which dialog is at fault.

For the close explanation, the test closes the window, tries to dismiss the dialog, and expects `closeDialogShowing()` to be true and the window to be visible. Index 1, the OK button, must then still clear the flag and hide the window. With the program as it stands, Escape reaches the empty `reject()`, the dialog stays visible and `close()` returns false. If the override were missing, Escape would hide the dialog and the first visibility check in `tryToDismiss` would fail, whereas today no test sends that key.

The exit question only appears when someone is signed in, so its test stores the demo account and uses `startSignedIn()`, which returns null when the home screen did not open. After the attempts, `endAllDaemonsRuns` and `exitRequests()` must both be 0, because an unanswered question must not end anything. Clicking OK must then bring both to 1, which shows that the question is still usable and acts once. Starting the client again does not disturb the first count, since this test makes no earlier exit. The opening comment also has to mention Escape, because its list of the ways in which tests act would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks how the client's window and tray icon work together: what a close does, how the window
- * comes back, and how Exit ends the client. Tests act through window closes, tray menu choices and
- * dialog button clicks, then read the outcome from the window and from the harness's log. That log
+ * comes back, and how Exit ends the client. Tests act through window closes, tray menu choices,
+ * dialog button clicks and Escape, then read the outcome from the window and the harness's log. That log
  * lives on when client.start() starts the client again, so its counts and steps add up within a
  * test, while exitRequests() begins again at zero. Preferences also survive such a restart.
  */
@@ -15,6 +15,7 @@
 #include "support/TestHelpers.h"
 #include "ui/LoadingOverlay.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -162,6 +163,44 @@
     EXPECT_EQ(client.log().exitSteps, (QStringList{"tray removed", "daemons ended"}));
 }
 
+// Tries the ways past a dialog's buttons: the Escape key and the dialog's own close. Neither may
+// take the dialog down.
+void tryToDismiss(MessageDialog* dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(TrayTest, TheCloseExplanationWaitsForItsButtons)
+{
+    closeWindow();
+    ASSERT_NE(behaviour().minimizeDialog(), nullptr);
+    tryToDismiss(behaviour().minimizeDialog());
+    EXPECT_TRUE(behaviour().closeDialogShowing());
+    EXPECT_TRUE(client.window().isVisible());
+    clickDialogButton(behaviour().minimizeDialog(), 1); // OK
+    EXPECT_FALSE(behaviour().closeDialogShowing());
+    EXPECT_FALSE(client.window().isVisible());
+}
+
+TEST_F(TrayTest, TheExitQuestionWaitsForItsButtons)
+{
+    client.storeDemoAccount();
+    ASSERT_NE(client.startSignedIn(), nullptr);
+    tray().choose(WindowBehaviour::exitKey);
+    ASSERT_NE(behaviour().exitDialog(), nullptr);
+    tryToDismiss(behaviour().exitDialog());
+    EXPECT_TRUE(behaviour().exitDialogShowing());
+    EXPECT_EQ(client.log().endAllDaemonsRuns, 0);
+    EXPECT_EQ(client.exitRequests(), 0);
+    clickDialogButton(behaviour().exitDialog(), 1); // OK
+    EXPECT_EQ(client.log().endAllDaemonsRuns, 1);
+    EXPECT_EQ(client.exitRequests(), 1);
+}
+
 TEST_F(TrayTest, WithoutATrayTheCloseMinimizesAndTheIconComesWithTheTray)
 {
     client.log().trayAvailable = false;
